When a save of a large part tools file fails for lack of disk space, the diagnosis can still say Other because more than 1 MiB is free afterwards. Where no lock or write problem is found, report DiskFull if the free room could not hold a journal as large as the file.

diskNearlyFull calls a disk full only when less than kLowDiskRoom, 1 MiB, is available. That constant is meant to cover the journal and the part's tools, but it ignores how large the existing file is. A SQLite rollback journal keeps the old content of the pages a transaction changes, so it can grow to about the size of the file. The diagnosis also runs after the save has failed, when the rollback has probably removed the journal and given its space back. The disk then looks roomy again, and the result falls through to whatever probeLock says.

Take a 40 MiB file with 10 MiB free. Today 10 MiB is not below 1 MiB, so the disk is not considered full, and if the file is writable and unlocked, probeLock returns Other. With the file size added to the limit, 10 MiB is compared with 41 MiB and the answer is DiskFull. For a 200 KiB file with the same 10 MiB free, the limit is about 1.2 MiB and the answer stays Other. The cause matters because the add-in's session code passes this result straight on to be published for the application.

I could count the file size in every disk check, but a full copy in the journal is the worst case, not a certainty. A 40 MiB file held by another program would then be reported as DiskFull although the lock is the proven cause. So I give diskNearlyFull a fileSize parameter that defaults to 0, which keeps the limit at kLowDiskRoom for a call that passes only the folder, and I apply the larger limit only once probeLock has answered Other. Locked and NotWritable from the probe are returned as they are.

If file_size fails, its error code is set and the result stays Other, and a failing statvfs still counts as not full. One imprecision remains: probeLock also answers Other for a file that is not a valid database, so such a file on a short disk now gives DiskFull, which I accept because the shortage is real. A test needs a small file system of known size: a large unlocked file with more than 1 MiB free but less than its own size should give DiskFull, the same file under an exclusive lock should give Locked, and a small file should still give Other.

@@ -22,10 +22,12 @@
 // room for its journal and the part's tools.
 constexpr std::uint64_t kLowDiskRoom = 1024 * 1024;
 
-bool diskNearlyFull(const std::filesystem::path& folder) {
+// `fileSize` is room wanted on top of that: the journal of a save over an existing file can
+// grow to a copy of the whole file.
+bool diskNearlyFull(const std::filesystem::path& folder, std::uint64_t fileSize = 0) {
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) return false;
-  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kLowDiskRoom;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < kLowDiskRoom + fileSize;
 }
 
 // A transaction of our own on the file, tried without waiting: busy while another program
@@ -76,7 +78,14 @@
   if (::access(folder.c_str(), W_OK) != 0 || (exists && ::access(path.c_str(), W_OK) != 0))
     return proto::PartToolsFailure::NotWritable;
   if (!exists) return proto::PartToolsFailure::Other;
-  return probeLock(path);
+  const proto::PartToolsFailure failure = probeLock(path);
+  if (failure != proto::PartToolsFailure::Other) return failure;
+  // Nothing else found: the journal of a large file may have filled the disk and been removed
+  // again when the save failed. Asked last, since a full copy is the most a journal can need
+  // and a cause found above is certain.
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+  if (!ec && diskNearlyFull(folder, fileSize)) return proto::PartToolsFailure::DiskFull;
+  return failure;
 }
 
 void PublishPartToolsFailure(const std::filesystem::path& path, proto::PartToolsFailure failure) {
